The line-feature tests of the scenery editor check too little of each edit. A new chain's second node can land at the wrong longitude unnoticed, an inserted node is never written and read back, and a removal is judged only after the file round trip. Few cases look at the other groups, at the first or last node of a group, or at tile corners other than the north-east one. I want these tests to compare whole line groups after each edit and after rereading, and to cover those missing cases, with no existing check weakened.

The line-feature tests make an edit and then look at a handful of fields in `tile_line`. That style catches the failure the author had in mind and misses the one next to it. A group is an ordered list of nodes, each with a position and a flag. An edit that shifts, splits or merges chains can damage any entry of that list, so the natural thing to compare is the whole list.

The new-chain test shows the gap well. After the press at latitude 33.61 and longitude -118.27 it checks the latitude, longitude and flag of node 0, but only the latitude and flag of node 1. The later round trip does not help, because its expected values `g1` are copied from memory after the edit.

Suppose the second node came out at longitude -118.17. The present checks on the press pass, and the reread tile agrees with `g1`, since both hold the same wrong longitude. With a whole-group comparison against the two expected nodes, the difference of 0.1 degree is far above the tolerance of 2e-5, and the test names group 1, node 1.

The insert test has a similar hole. After the node goes in east of the middle one, it checks the new node's position and two flags, plus the count. The positions of the nodes that moved up are not checked there. After the second insertion one latitude, that of `rail[3]`, is compared exactly. The test also never saves the tile, so an inserted node is never seen to survive the file.

I want a small set of helpers beside `save_and_reread`. One puts a list of nodes into a group, one copies a group out, one sets the selection, and one compares a group with an expected list. The comparison takes a tolerance and a short text saying which step is being checked, because the same group is compared several times in one test and a bare index would not tell a reader which step failed.

The alternative is to add the missing `EXPECT_NEAR` lines where they belong. That works, but the tests already repeat the same loop over latitude, longitude and flag in several slightly different forms, and more copies make it easy to leave out a field again. Expected lists also read like the geometry: for the insertion I copy the railroad, insert the midpoint and compare.

The comparison should use fatal assertions inside the helper. A full group 4 is compared node by node, and if a shift went wrong, non-fatal checks would print thousands of failures for one cause. The first wrong node is enough to find the fault. The test still fails, although the fatal assertion returns only from the helper and not from the calling test.

Tolerances need care, since no check may become looser. A tolerance of 0 gives exact equality, which suits nodes that an edit must not touch. In memory I keep 2e-5 for the pressed chain and 1e-5 for midpoints and the corner chain, and after rereading I keep `STEP`. Where a present check is stricter than the list comparison, it stays beside it: the exact 34.0 and -118.0 at the north-east corner, the exact latitude of the next chain after the insertions, and the 1e-6 longitude of the node at code 0.

The removal test gets two more rows for the groups it leaves unused: the first node of a three-node chain in group 2 and the last node of the whole group in group 4. For the latter, the three-node chain ending the group has flags 1, 1, -999 and must become 1, -999, while the five nodes before it keep theirs. Each row is now compared right after the press as well, so a failure in the edit is told apart from a failure in the file.

Those rows raise a practical question about the view. The test uses one view at zoom 5 centred on longitude -118.35, and group 4's last node lies at about -118.20, which could fall outside the map rectangle. Centring the view on the node to be pressed, at the zoom of 20 used by the neighbouring tests, removes that doubt. The groups still lie 0.02 degree apart, so the pressed node is the nearest one.

For staying on the tile, the drag test covers only the north-east corner. `wrl_drag_node` promises to keep the selected node on the tile, so I drag the same node past the other three corners and past the east edge alone, where the latitude 33.4 must stay while the longitude stops at -118. These cases start from a copy of the group taken after rereading, because the second node may by then have moved by part of a code step. The new-chain test gets the matching south-west case: a press at 33.002 and -119.5 should give 33.007 and 33.0 at longitude -119.

The south-west chain is checked in memory only. Its last node sits at code 0, which the test on misread codes expects to be written one step away, so a round trip at a tolerance of exactly `STEP` could fail from rounding alone. That other test already covers the case with 1.5 steps, and it now checks all the remaining groups for staying empty, not just group 1.

Finally, a new test runs a new chain, an insertion, a drag and a removal in each of the six groups and compares every group after every edit. That pins down that an edit uses the selected group throughout. Each group starts with its own latitude, 0.01 degree north of the previous group's, so nodes written to the wrong group cannot match by accident. For group 0 the list ends as five nodes, with the inserted midpoint at 33.25 and -118.65 carrying the -999 that passed back from the removed end.

That test sets the selection explicitly before each insertion, drag and removal, since I do not want it to depend on what an edit selects afterwards. It then saves once and compares all six groups with what memory held. The insertion test also gains one direct call at a chain's last node with a longitude to its east, where there is no neighbour: `wrl_insert_node` should answer 0 and leave the group alone, mirroring the existing case west of the first node.

@@ -142,6 +142,34 @@
   ASSERT_EQ(tile_edit.map_dirty, 0) << errors();
   wrl_select_tile(33, -119);
   ASSERT_NE(mnw.custom_scene_path[0], 0);
+}
+
+using line_nodes = std::vector<tile_line_struct>;
+
+// Line group g holds exactly `nodes`.
+void set_lines(int g, const line_nodes& nodes)
+{
+  ASSERT_LE((int)nodes.size(), tile_line_cap[g]);
+  for (size_t k = 0; k < nodes.size(); k++) tile_line[g][k] = nodes[k];
+  tile_line_max[g] = (int)nodes.size() - 1;
+}
+line_nodes get_lines(int g)
+{
+  return line_nodes(tile_line[g], tile_line[g] + tile_line_max[g] + 1);
+}
+void select_node(int g, int k) { wset.vec_typ_sel = g, wset.vec_ind_sel = k; }
+
+// Line group g is `want`, node for node: positions within `tol` degrees (0:
+// the same), flags the same.  The first wrong node is reported, with `when`.
+void expect_lines(int g, const line_nodes& want, double tol, const std::string& when)
+{
+  ASSERT_EQ(tile_line_max[g] + 1, (int)want.size()) << when << ": group " << g;
+  for (size_t k = 0; k < want.size(); k++) {
+    const tile_line_struct& n = tile_line[g][k];
+    ASSERT_NEAR(n.lat, want[k].lat, tol) << when << ": group " << g << " node " << k;
+    ASSERT_NEAR(n.lon, want[k].lon, tol) << when << ": group " << g << " node " << k;
+    ASSERT_EQ(n.flag, want[k].flag) << when << ": group " << g << " node " << k;
+  }
 }
 
 struct rgb { int r, g, b; };
@@ -628,73 +656,73 @@
   view(lat, lon, 20);
   wset.vec_mode = VEC_NEW_CHAIN + 1;
   click_at(lat, lon);
-  ASSERT_EQ(tile_line_max[1], 1);
-  EXPECT_NEAR(tile_line[1][0].lat, lat + 0.005f, 2e-5);
-  EXPECT_NEAR(tile_line[1][0].lon, lon, 2e-5);
-  EXPECT_EQ(tile_line[1][0].flag, 1.0f);
-  EXPECT_NEAR(tile_line[1][1].lat, lat - 0.005f, 2e-5);
-  EXPECT_EQ(tile_line[1][1].flag, -999.0f);
+  expect_lines(1, {{lat + 0.005f, lon, 1}, {lat - 0.005f, lon, -999}}, 2e-5, "the press");
+  line_nodes made = get_lines(1);
   EXPECT_EQ(wset.map_dirty, 1);
   // At the north-east corner the nodes stay on the tile.
   EXPECT_EQ(wrl_new_chain(1, 33.998f, -118.0f + 0.5f), 2);
   EXPECT_EQ(tile_line[1][2].lat, 34.0f);
   EXPECT_EQ(tile_line[1][2].lon, -118.0f);
-  EXPECT_NEAR(tile_line[1][3].lat, 33.993f, 1e-5);
-  const auto g1 = std::vector<tile_line_struct>(tile_line[1], tile_line[1] + 4);
-  save_and_reread();
-  ASSERT_EQ(tile_line_max[1], 3);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_NEAR(tile_line[1][k].lat, g1[k].lat, STEP) << k;
-    EXPECT_NEAR(tile_line[1][k].lon, g1[k].lon, STEP) << k;
-    EXPECT_EQ(tile_line[1][k].flag, g1[k].flag) << k;
-  }
+  made.push_back({34.0f, -118.0f, 1});
+  made.push_back({33.993f, -118.0f, -999});
+  expect_lines(1, made, 1e-5, "at the north-east corner");
+  made = get_lines(1);
+  save_and_reread();
+  expect_lines(1, made, STEP, "read back");
+  // And at the south-west corner.
+  made = get_lines(1);
+  EXPECT_EQ(wrl_new_chain(1, 33.002f, -119.0f - 0.5f), 4);
+  made.push_back({33.007f, -119.0f, 1});
+  made.push_back({33.0f, -119.0f, -999});
+  expect_lines(1, made, 1e-5, "at the south-west corner");
 }
 
 TEST_F(TerrasmithEdit, InsertingANodeGoesBetweenTheSelectionAndItsNeighbourOnTheMouseSide)
 {
   wrl_handlemenu(202);
-  tile_line_max[2] = -1;
   // Railroad a0 -> a1 -> a2 running east, then a second chain b0 -> b1.
-  const tile_line_struct rail[5] = {{33.5f, -118.6f, 1}, {33.5f, -118.59f, 1}, {33.505f, -118.58f, -999},
-                                    {33.52f, -118.61f, 1}, {33.53f, -118.62f, -999}};
-  for (int k = 0; k < 5; k++) tile_line[2][k] = rail[k];
-  tile_line_max[2] = 4;
+  const line_nodes rail = {{33.5f, -118.6f, 1}, {33.5f, -118.59f, 1}, {33.505f, -118.58f, -999},
+                           {33.52f, -118.61f, 1}, {33.53f, -118.62f, -999}};
+  set_lines(2, rail);
   view(33.5f, -118.59f, 20);
   wset.vec_mode = VEC_INSERT;
   // Beside the first node on its far (west) side: nothing.
   click_at(33.5f, -118.6005f);
   EXPECT_EQ(wset.vec_typ_sel, 2);
   EXPECT_EQ(wset.vec_ind_sel, 0);
-  EXPECT_EQ(tile_line_max[2], 4);
+  expect_lines(2, rail, 0, "west of the first node");
   // East of the middle node: between it and the next.
   click_at(33.5f, -118.5895f);
-  ASSERT_EQ(tile_line_max[2], 5);
-  EXPECT_NEAR(tile_line[2][2].lat, 33.5025f, 1e-5);
-  EXPECT_NEAR(tile_line[2][2].lon, -118.585f, 1e-5);
-  EXPECT_EQ(tile_line[2][2].flag, 1.0f);
-  EXPECT_EQ(tile_line[2][3].flag, -999.0f);
+  line_nodes want = rail;
+  want.insert(want.begin() + 2, tile_line_struct{33.5025f, -118.585f, 1});
+  expect_lines(2, want, 1e-5, "east of the middle node");
   // West of the middle node: between it and the first.
   click_at(33.5f, -118.5905f);
-  ASSERT_EQ(tile_line_max[2], 6);
-  EXPECT_NEAR(tile_line[2][1].lon, -118.595f, 1e-5);
+  want.insert(want.begin() + 1, tile_line_struct{33.5f, -118.595f, 1});
+  expect_lines(2, want, 1e-5, "west of the middle node");
   EXPECT_EQ(tile_line[2][5].lat, rail[3].lat) << "the next chain moved up whole";
-  EXPECT_EQ(tile_line[2][6].flag, -999.0f);
+  // Beside the chain's last node on its far (east) side: nothing.
+  select_node(2, 4);
+  EXPECT_EQ(wrl_insert_node(-118.57f), 0);
+  expect_lines(2, want, 1e-5, "east of the last node");
+  const line_nodes railroad = get_lines(2);
 
   // A full group refuses with a message and loses no node.
-  tile_line_max[4] = -1;
+  line_nodes full;
   for (int k = 0; k < tile_line_cap[4]; k++)
-    tile_line[4][k] = {33.1f + k * 1e-4f, -118.9f + (k % 2) * 0.001f, k % 2 ? -999.0f : 1.0f};
-  tile_line_max[4] = tile_line_cap[4] - 1;
-  const std::vector<tile_line_struct> full(tile_line[4], tile_line[4] + tile_line_cap[4]);
-  wset.vec_typ_sel = 4, wset.vec_ind_sel = 0;
+    full.push_back({33.1f + k * 1e-4f, -118.9f + (k % 2) * 0.001f, k % 2 ? -999.0f : 1.0f});
+  set_lines(4, full);
+  select_node(4, 0);
   EXPECT_EQ(wrl_insert_node(-118.8f), -1);
   EXPECT_EQ(wrl_new_chain(4, 33.5f, -118.5f), -1);
-  EXPECT_EQ(tile_line_max[4], tile_line_cap[4] - 1);
-  for (int k = 0; k < tile_line_cap[4]; k++)
-    ASSERT_TRUE(tile_line[4][k].lat == full[k].lat && tile_line[4][k].lon == full[k].lon &&
-                tile_line[4][k].flag == full[k].flag) << k;
+  expect_lines(4, full, 0, "a full group");
   EXPECT_NE(errors().find("This group of lines is full!"), std::string::npos);
-  tile_line_max[4] = -1;
+  set_lines(4, {});
+
+  // The inserted nodes are in the file.
+  save_and_reread();
+  expect_lines(2, railroad, STEP, "read back");
+  expect_lines(4, {}, 0, "read back");
 }
 
 TEST_F(TerrasmithEdit, RemovingAChainsLastNodeKeepsTheNextChainApart)
@@ -709,6 +737,8 @@
       {1, 4, {0, 1, 2, 5, 6, 7}, {1, 1, -999, 1, 1, -999}},           // the last of a two-node chain: it goes
       {3, 3, {0, 1, 2, 5, 6, 7}, {1, 1, -999, 1, 1, -999}},           // the first of a two-node chain
       {5, 1, {0, 2, 3, 4, 5, 6, 7}, {1, -999, 1, -999, 1, 1, -999}},  // a middle node
+      {2, 0, {1, 2, 3, 4, 5, 6, 7}, {1, -999, 1, -999, 1, 1, -999}},  // the group's first node
+      {4, 7, {0, 1, 2, 3, 4, 5, 6}, {1, 1, -999, 1, -999, 1, -999}},  // the group's last node
   };
   // Each group's lines lie 0.02 degree further east, so a press finds the
   // group's own node.
@@ -719,25 +749,27 @@
     for (auto& n : all) n.lon += 0.02f * group;
     return all;
   };
-  view(33.4f, -118.35f, 5);
+  // What a row's press leaves of its group.
+  auto kept = [&](const auto& r) {
+    const line_nodes all = chains(r.group);
+    line_nodes want;
+    for (size_t k = 0; k < r.left.size(); k++) {
+      want.push_back(all[r.left[k]]);
+      want.back().flag = r.flags[k];
+    }
+    return want;
+  };
   for (const auto& r : rows) {
-    const std::vector<tile_line_struct> all = chains(r.group);
-    for (size_t k = 0; k < all.size(); k++) tile_line[r.group][k] = all[k];
-    tile_line_max[r.group] = (int)all.size() - 1;
+    const line_nodes all = chains(r.group);
+    set_lines(r.group, all);
     wset.vec_mode = VEC_REMOVE;
     const tile_line_struct& n = all[r.remove];
+    view(n.lat, n.lon, 20);
     click_at(n.lat, n.lon);
-  }
-  save_and_reread();
-  for (const auto& r : rows) {
-    const std::vector<tile_line_struct> all = chains(r.group);
-    ASSERT_EQ(tile_line_max[r.group] + 1, (int)r.left.size()) << r.group;
-    for (size_t k = 0; k < r.left.size(); k++) {
-      EXPECT_NEAR(tile_line[r.group][k].lat, all[r.left[k]].lat, STEP) << r.group << " " << k;
-      EXPECT_NEAR(tile_line[r.group][k].lon, all[r.left[k]].lon, STEP) << r.group << " " << k;
-      EXPECT_EQ(tile_line[r.group][k].flag, r.flags[k]) << r.group << " " << k;
-    }
-  }
+    expect_lines(r.group, kept(r), 0, "after the press");
+  }
+  save_and_reread();
+  for (const auto& r : rows) expect_lines(r.group, kept(r), STEP, "read back");
 }
 
 TEST_F(TerrasmithEdit, ADraggedNodeStaysOnTheTile)
@@ -754,9 +786,25 @@
   release_at(34.001f, -117.999f);
   EXPECT_EQ(tile_line[5][0].lat, 34.0f);
   EXPECT_EQ(tile_line[5][0].lon, -118.0f);
-  save_and_reread();
-  EXPECT_NEAR(tile_line[5][0].lat, 34.0f, STEP);
-  EXPECT_EQ(tile_line[5][0].flag, 1.0f);
+  const line_nodes dragged = {{34.0f, -118.0f, 1}, {33.985f, -118.01f, -999}};
+  expect_lines(5, dragged, 1e-5, "beyond the north-east corner");
+  save_and_reread();
+  expect_lines(5, dragged, STEP, "read back");
+  // The other corners, and one side alone.
+  struct { float lat, lon, kept_lat, kept_lon; } rows[] = {
+      {34.2f, -119.3f, 34.0f, -119.0f},
+      {32.9f, -117.8f, 33.0f, -118.0f},
+      {32.8f, -119.1f, 33.0f, -119.0f},
+      {33.4f, -117.5f, 33.4f, -118.0f},
+  };
+  line_nodes want = get_lines(5);
+  for (const auto& r : rows) {
+    select_node(5, 0);
+    wrl_drag_node(r.lat, r.lon);
+    want[0].lat = r.kept_lat, want[0].lon = r.kept_lon;
+    expect_lines(5, want, 1e-5,
+                 "dragged to " + std::to_string(r.lat) + " " + std::to_string(r.lon));
+  }
 }
 
 TEST_F(TerrasmithEdit, CodesAReaderWouldMisreadAreWrittenOneStepAway)
@@ -764,23 +812,59 @@
   // A chain ending exactly at the south-west corner (code 0), and a chain
   // starting at code 99, in two groups.
   for (int g = 0; g < TILE_LINE_GROUPS; g++) tile_line_max[g] = -1;
+  const line_nodes chains = {{33.5f, -118.5f, 1}, {LAT0, LON0, -999},
+                             {LAT0, LON0 + 99 * STEP, 1}, {33.2f, -118.3f, -999}};
+  for (int g : {0, 3}) set_lines(g, chains);
+  save_and_reread();
   for (int g : {0, 3}) {
-    tile_line[g][0] = {33.5f, -118.5f, 1};
-    tile_line[g][1] = {LAT0, LON0, -999};
-    tile_line[g][2] = {LAT0, LON0 + 99 * STEP, 1};
-    tile_line[g][3] = {33.2f, -118.3f, -999};
-    tile_line_max[g] = 3;
-  }
-  save_and_reread();
-  for (int g : {0, 3}) {
-    ASSERT_EQ(tile_line_max[g], 3) << g;
-    const float flags[4] = {1, -999, 1, -999};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(tile_line[g][k].flag, flags[k]) << g << " " << k;
-    EXPECT_NEAR(tile_line[g][1].lat, LAT0, 1.5f * STEP);
+    expect_lines(g, chains, 1.5f * STEP, "read back");
     EXPECT_NEAR(tile_line[g][1].lon, LON0, 1e-6);
-    EXPECT_NEAR(tile_line[g][2].lat, LAT0, 1.5f * STEP);
     EXPECT_NEAR(tile_line[g][2].lon, LON0 + 99 * STEP, 1e-5);
     EXPECT_NEAR(tile_line[g][3].lat, 33.2f, STEP);
   }
-  EXPECT_EQ(tile_line_max[1], -1) << "the other groups stay empty";
-}
+  for (int g : {1, 2, 4, 5}) expect_lines(g, {}, 0, "the other groups stay empty");
+}
+
+TEST_F(TerrasmithEdit, EachGroupTakesEveryEditAndTheOtherGroupsStayAsTheyWere)
+{
+  wrl_handlemenu(202);
+  // One chain in every group, each 0.01 degree north of the last group's.
+  std::vector<line_nodes> want;
+  for (int g = 0; g < TILE_LINE_GROUPS; g++) {
+    const float lat = 33.2f + 0.01f * g;
+    want.push_back(line_nodes{{lat, -118.8f, 1}, {lat, -118.7f, 1}, {lat + 0.1f, -118.6f, -999}});
+    set_lines(g, want[g]);
+  }
+  auto expect_all = [&](double tol, const std::string& when) {
+    for (int g = 0; g < TILE_LINE_GROUPS; g++) expect_lines(g, want[g], tol, when);
+  };
+  for (int g = 0; g < TILE_LINE_GROUPS; g++) {
+    const std::string in = " in group " + std::to_string(g);
+    line_nodes& w = want[g];
+    const float lat = w[0].lat;
+    // A new chain goes behind the one there.
+    EXPECT_EQ(wrl_new_chain(g, lat + 0.4f, -118.3f), 3) << g;
+    w.push_back({lat + 0.405f, -118.3f, 1});
+    w.push_back({lat + 0.395f, -118.3f, -999});
+    expect_all(2e-5, "a new chain" + in);
+    // A node between the first chain's last two.
+    select_node(g, 1);
+    EXPECT_EQ(wrl_insert_node(-118.65f), 1) << g;
+    w.insert(w.begin() + 2, tile_line_struct{lat + 0.05f, -118.65f, 1});
+    expect_all(2e-5, "an insertion" + in);
+    // The new chain's first node moves.
+    select_node(g, 4);
+    wrl_drag_node(lat + 0.45f, -118.25f);
+    w[4].lat = lat + 0.45f, w[4].lon = -118.25f;
+    expect_all(2e-5, "a drag" + in);
+    // The first chain's last node goes; the inserted one ends the chain.
+    select_node(g, 3);
+    EXPECT_EQ(wrl_remove_node(), 1) << g;
+    w.erase(w.begin() + 3);
+    w[2].flag = -999;
+    expect_all(2e-5, "a removal" + in);
+  }
+  for (int g = 0; g < TILE_LINE_GROUPS; g++) want[g] = get_lines(g);
+  save_and_reread();
+  expect_all(STEP, "read back");
+}
